The run-length decoder for the journal download writes runs in bulk, but takes ordinary bytes one at a time, with a size check for each. Long stretches of plain text therefore take the slowest path through the decoder. Stretches of literal bytes should be copied whole, up to the room left in the buffer. The code that hands the buffer to the sink is also written out three times and should exist once. The comment about a run interrupted by a refusing sink contradicts the code and needs correcting. Decoded bytes, chunk boundaries and refusal handling must stay as they are.

In the Normal state, decode looks at one byte, compares it with kEscape and, if it is anything else, passes it to put. That function does a push_back, compares buffer_.size() with capacity and returns. A plain character therefore costs a pass through the loop and the switch, a function call and two size checks, one of them inside push_back. A run is treated much better: emitRun inserts as many copies as fit in one step. The literal bytes, which have no reason to be slower, are the ones handled singly.

The second awkwardness is the hand-over itself. Calling sink with buffer_.data() and buffer_.size(), clearing buffer_ and then acting on the answer appears in put, in emitRun and at the end of decode. The order matters, because the buffer has to be emptied even when the sink refuses. A bulk path for literals would need a fourth copy of that sequence, so I want it in one function first.

The header must stay as it is, so I cannot add a private member. Both helpers can be free functions in an unnamed namespace, since they need only the vector, the capacity and the sink, and mfdRleDecoder::Sink is public. handOver calls the sink, clears the buffer and returns the answer. appendLiterals copies a stretch in pieces that fit the remaining room, and calls handOver each time the buffer is full. kEscape is private, so the search for the next escape stays inside decode, where the constant is accessible.

In the Normal case, std::find looks for the next kEscape between the current byte and the end of the block. The stretch has at least one byte, because the current byte has just been found not to be an escape. After the copy I advance i by count - 1, which leaves it on the last literal, and the loop's own ++i then moves to the escape or past the block. Changing i inside a for loop deserves a comment, but it leaves the one-byte-per-pass form of the other states alone. Turning the whole loop into pointer arithmetic would touch every case for no further gain.

Take the ten bytes ABCDEFGHIJ with a capacity of 4 and a fresh decoder. At present put runs ten times, and the sink receives ABCD, EFGH and, after the loop, IJ. With the new code std::find runs to the end of the block and count is 10. appendLiterals then copies 4, 4 and 2 bytes, handing over after the first two copies, and IJ is left for the end of decode. The sink sees the same three chunks in the same order, but the buffer is filled by three inserts instead of ten push_back calls.

Refusal has to match as well. If the sink in that example returns false for EFGH, the present code returns false as soon as H has been appended, with buffer_ cleared and I and J never looked at. In the new code appendLiterals returns false after its second copy, handOver has already cleared the buffer, and decode returns false at once. state_ is not touched on this path in either form, so the next call starts from the same state as today.

An escape at the end of a block is the other case to check. For 0x41 0x42 0xFE, the search stops at the third byte, count is 2 and i moves from 0 to 1. The next pass reads 0xFE and sets AfterEscape, exactly as now, so the marker still carries over to the following block. The search starts only from the Normal and RunPending cases, so a 0xFE that is the repeated value of a run is never mistaken for the end of a literal stretch.

The copy cannot loop without progress. decode raises a capacity of 0 to 1, and the buffer is handed over as soon as it reaches capacity, so room is at least 1 on every pass of appendLiterals. Because each insert is limited to that room and decode reserves capacity beforehand, the vector does not have to grow during the copy.

I considered passing full-sized stretches straight from data to the sink without copying. That would help only when the buffer is empty and the stretch is at least capacity bytes long. The download protocol passes a capacity of twice the block size, so a literal stretch there can never be that long. The extra branch would serve no real caller, and always going through the buffer keeps the chunk boundaries easy to reason about.

The comment above the RunPending check says that a run cut off by a refusing sink is not finished later. The very next line calls emitRun in exactly that state, and count_ still holds what was not yet copied, so the run is in fact continued. I keep the behaviour, since changing it would alter what a caller gets after a refusal, and make the comment say what happens. The refused chunk itself is not sent again, because the buffer has been cleared.

The tests should pin down the chunks and not just the joined output. A literal stretch longer than the capacity, one that fills the buffer exactly, and one that begins with the buffer already partly filled by a run would cover the new copying loop. I would add a sink that refuses the second chunk, checking that it is not called again, and a block that ends right after 0xFE. Comparing the output for one input cut at every possible position would then guard the change to i.

@@ -11,14 +11,40 @@
 
 namespace quelfi::mfd {
 
+namespace {
+
+// Sends what the buffer holds and returns the sink's answer. The buffer is emptied either way, so
+// a refused chunk is not sent again.
+bool handOver(std::vector<std::uint8_t>& buffer, const mfdRleDecoder::Sink& sink) {
+    const bool written = sink(buffer.data(), buffer.size());
+    buffer.clear();
+    return written;
+}
+
+// Copies a stretch of bytes that stand for themselves, as many at a time as the buffer has room
+// for, and hands each full buffer over. False as soon as the sink refuses; the rest of the stretch
+// is then dropped. A doubled escape yields a single byte and goes through put instead.
+bool appendLiterals(std::vector<std::uint8_t>& buffer, const std::uint8_t* bytes,
+                    std::size_t count, std::size_t capacity, const mfdRleDecoder::Sink& sink) {
+    while (count > 0) {
+        const std::size_t room = capacity - buffer.size();
+        const std::size_t take = std::min(room, count);
+        buffer.insert(buffer.end(), bytes, bytes + take);
+        bytes += take;
+        count -= take;
+        if (buffer.size() == capacity && !handOver(buffer, sink)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Sends the buffer once it reaches capacity and returns the sink's answer; below capacity it only
 // appends.
 bool mfdRleDecoder::put(std::uint8_t byte, std::size_t capacity, const Sink& sink) {
     buffer_.push_back(byte);
     if (buffer_.size() < capacity) return true;
-    const bool written = sink(buffer_.data(), buffer_.size());
-    buffer_.clear();
-    return written;
+    return handOver(buffer_, sink);
 }
 
 bool mfdRleDecoder::emitRun(std::size_t capacity, const Sink& sink) {
@@ -30,11 +56,7 @@
         const std::size_t take = std::min<std::size_t>(room, count_);
         buffer_.insert(buffer_.end(), take, value_);
         count_ -= static_cast<std::uint32_t>(take);
-        if (buffer_.size() == capacity) {
-            const bool written = sink(buffer_.data(), buffer_.size());
-            buffer_.clear();
-            if (!written) return false;
-        }
+        if (buffer_.size() == capacity && !handOver(buffer_, sink)) return false;
     }
     state_ = State::Normal;
     return true;
@@ -47,7 +69,8 @@
     if (capacity == 0) capacity = 1;
     buffer_.clear();
     buffer_.reserve(capacity);
-    // A run cut off by a refusing sink is not finished later: the download has failed by then.
+    // A run cut off by a refusing sink left its remainder in count_; that goes out before any new
+    // byte is decoded. The refused chunk itself is lost.
     if (state_ == State::RunPending && !emitRun(capacity, sink)) return false;
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t byte = data[i];
@@ -56,8 +79,14 @@
             case State::RunPending:
                 if (byte == kEscape) {
                     state_ = State::AfterEscape;
-                } else if (!put(byte, capacity, sink)) {
-                    return false;
+                } else {
+                    // The stretch of literals ends before the next escape or with the block.
+                    const std::uint8_t* const first = data + i;
+                    const std::uint8_t* const last = std::find(first, data + size, kEscape);
+                    const std::size_t count = static_cast<std::size_t>(last - first);
+                    if (!appendLiterals(buffer_, first, count, capacity, sink)) return false;
+                    // Leaves i on the last literal; the loop steps past it.
+                    i += count - 1;
                 }
                 break;
             case State::AfterEscape:
@@ -89,10 +118,7 @@
     }
     // A partly filled buffer is sent here, so every byte decoded in this call reaches the sink
     // before it returns.
-    if (buffer_.empty()) return true;
-    const bool written = sink(buffer_.data(), buffer_.size());
-    buffer_.clear();
-    return written;
+    return buffer_.empty() || handOver(buffer_, sink);
 }
 
 }  // namespace quelfi::mfd
